When the device key cannot be read or stored, the only thing that comes out is "trousseau indisponible". That text is the same for a damaged key file, a full disk or a secret service that refuses, and the original failure is lost. The key file's own failures do not help either, because they say "damaged", "unreadable" or "cannot be written" without a reason. Please make the cause available to code that handles these errors: the system's reason or the wrong size for the key file, and the underlying failure behind the user error. The text shown to the user must stay exactly as it is.

The loss happens in two stages. `FileDeviceKeyStore` throws `DeviceKeyUnavailable` with a fixed string, although the `QFile` it has just used knows why the operation failed. Then `loadOrExplain` and `getOrCreateDeviceKey` catch that exception and throw a fresh `UserError(kKeychainUnavailableText)`, which has no link to what was caught. Whoever handles the `UserError` therefore cannot tell a truncated key file from a disk that is full.

The short French text is right for the user, and it has to stay. `UserError` messages are matched against a table of known texts through `describeUserError`, so appending a reason to that message would probably stop it from being recognised. The detail has to travel beside the message and not inside it.

The standard library already has a tool for this. `std::throw_with_nested` throws an object that derives from both `UserError` and `std::nested_exception`, and it captures the exception currently being handled. Existing handlers for `UserError` still match and `what()` returns the same text, while a caller that wants the cause can use `std::rethrow_if_nested`. A cause member on `UserError` would do the same job, but it would alter a class used across the program for the sake of one family of errors. Logging the cause here is also possible, but it would decide for every caller that the detail should be written somewhere.

The same conversion is needed in two handlers, so I put it in a small helper, `throwKeychainUnavailable`. It must run inside a handler, because otherwise there is no current exception to capture. I mark it `[[noreturn]]`, so that the compiler knows that `loadOrExplain` does not run off its end after the handler. Neither handler suspends the coroutine before calling it, so the exception is still the current one. In `getOrCreateDeviceKey` the `wipe(key)` call stays ahead of the throw.

For the file store I want one shape of message: the present wording, a colon, then the reason. `fileFailure` builds that as a `DeviceKeyUnavailable`, so the type thrown does not change and handlers for it still work. The beginning of each message stays as well, but code that compares the whole of `what()` on these internal exceptions would notice the longer text. I leave the path out of what the helper adds. The caller chose the data folder and knows it, and a path often contains a user name that does not belong in a text somebody may pass on.

Reading needs a distinction that the present code does not make. Any result of `file.read(33)` that is not 32 bytes long is reported as damage, and that includes the empty array `QFile` returns when the read itself fails. An input error on the disk is not a damaged key, so I check `file.error()` first and report "unreadable" with the system's reason in that case. The size is blamed only when the read reported no error.

That check has a trap. `setPermissions` may run just before the read, and when it fails it leaves an error on the same `QFile`. The present code ignores that failure and goes on to read, which I keep. However, the stale error could then pass for a read error, and a 20-byte file would be called unreadable. Calling `file.unsetError()` just before the read removes the ambiguity.

Take a key file of 20 bytes. Today `load` throws "device key file damaged", and a caller of `loadDeviceKey` receives a `UserError` with "trousseau indisponible" and nothing more. Afterwards `load` throws "device key file damaged: 20 bytes instead of 32", and the `UserError` has the same French text with that exception nested in it. For a file of 40 bytes the read stops at 33, so the true size is not known at that point. Saying "33 bytes" would be wrong, so the reason there is "more than 32 bytes".

In `save` the order of calls matters. `close()` resets the error state of a `QFile`, so the reason for a failed write or flush has to be copied before `tmp.close()`. The rename has the opposite problem: the static `QFile::rename` returns only a bool and discards the object that knows the reason. Calling `tmp.rename(m_path)` on the existing, already closed object performs the same operation and keeps its `errorString()`. The condition still short-circuits, so a failed write never attempts the rename, and the temporary file is removed in both cases.

`save` also ignores the result of `makePrivateFolder`. When the folder cannot be made, the open that follows most likely fails with a message about a missing file, which points at the symptom. I could throw as soon as the function returns false, but that might turn a save that works today into a failure, if it ever returns false for a folder that is usable. So I only remember the result and consult it once the open has failed. No save that succeeds today starts to fail because of it.

The secret service needs no separate handling at this level. Its failures are `DeviceKeyUnavailable` or the subclass `NoSecretService`, and the nested exception keeps the dynamic type as well as the message. A handler can therefore tell the two apart after unwrapping. `loadDeviceKey` throws `kDeviceKeyMissingText` when the store holds no key, and there is no underlying failure to attach in that case, so it remains a plain `UserError`.

Tests should pin down the pair of promises. With a 20-byte file, `loadDeviceKey` must throw a `UserError` whose `what()` equals `kKeychainUnavailableText`, and `std::rethrow_if_nested` on it must yield a `DeviceKeyUnavailable` that mentions 20 bytes. A 40-byte file should give "more than 32 bytes". For saving, a path whose parent is a regular file makes the folder impossible to create, so `getOrCreateDeviceKey` would probably reach the folder reason if the load before it finds no key. The system's own reasons differ between platforms and languages, so a test should check only the part before the colon for those.

@@ -3,8 +3,9 @@
  * system secret service, with one choice per data folder. FallbackDeviceKeyStore decides on its
  * first load which of its two stores is active and sends every later load and save there; destroy
  * clears both stores and forgets the choice. getOrCreateDeviceKey and loadDeviceKey work on top of
- * any store and turn DeviceKeyUnavailable into a UserError. A store that cannot answer is
- * therefore reported to the user and never leads to a fresh key.
+ * any store and turn DeviceKeyUnavailable into a UserError, which carries the store's own failure
+ * as its nested exception (std::rethrow_if_nested). A store that cannot answer is therefore
+ * reported to the user and never leads to a fresh key.
  */
 #include "client/identity/device_key.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vestrel::identity {
 
@@ -28,6 +31,22 @@
 // Mode 0600: the rights every key file is created with, and the rights a wider file is narrowed
 // back to.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A failure of the key file with the reason behind it, such as "device key file damaged: 20 bytes
+// instead of 32". For code that handles the error, not for the user; the path is not added to it.
+DeviceKeyUnavailable fileFailure(const char *what, const QString &reason)
+{
+    return DeviceKeyUnavailable(std::string(what) + ": " + reason.toStdString());
+}
+
+// Why `size` bytes, read with a limit of 33, are not a key. At the limit the file may be of any
+// greater length, so no exact size is given then.
+QString wrongSizeReason(qsizetype size)
+{
+    if (size > 32)
+        return QStringLiteral("more than 32 bytes");
+    return QStringLiteral("%1 bytes instead of 32").arg(size);
+}
 } // namespace
 
 FileDeviceKeyStore::FileDeviceKeyStore(QString path) : m_path(std::move(path)) {}
@@ -38,16 +57,21 @@
     if (!file.exists())
         co_return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw DeviceKeyUnavailable("device key file unreadable");
+        throw fileFailure("device key file unreadable", file.errorString());
     // A file others may read was not made by us; narrow it rather than keep it open to them.
     if ((file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
         file.setPermissions(kOwnerOnly);
+    // An error left by setPermissions must not pass for one of the read below.
+    file.unsetError();
     // Asks for one byte more than a key so that a file that is too long is caught as well: a
     // 40-byte file yields 33 bytes and is rejected, as is a 20-byte one.
     QByteArray raw = file.read(33);
     if (raw.size() != 32) {
         wipe(raw.data(), size_t(raw.size()));
-        throw DeviceKeyUnavailable("device key file damaged");
+        // A read that failed says nothing about the key itself, so it is not called damage.
+        if (file.error() != QFileDevice::NoError)
+            throw fileFailure("device key file unreadable", file.errorString());
+        throw fileFailure("device key file damaged", wrongSizeReason(raw.size()));
     }
     Bytes32 key;
     std::copy(raw.begin(), raw.end(), key.begin());
@@ -62,21 +86,29 @@
     wipe(key);
     if (QFile::exists(m_path))
         throw std::runtime_error("device key already exists");
-    store::makePrivateFolder(QFileInfo(m_path).absolutePath());
+    // Only remembered here: whether the file can be written is decided by the open below.
+    const bool folderReady = store::makePrivateFolder(QFileInfo(m_path).absolutePath());
     const QString tmpPath = m_path + QStringLiteral(".tmp");
     // A temporary file left by an interrupted save would make the NewOnly open below fail.
     QFile::remove(tmpPath);
     QFile tmp(tmpPath);
     // Created with owner-only rights from the start, so the key is never readable by others.
-    if (!tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
-        throw DeviceKeyUnavailable("device key file cannot be written");
+    if (!tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+        // The system would only report a missing file when it is the folder that failed.
+        const QString reason =
+            folderReady ? tmp.errorString() : QStringLiteral("its folder cannot be created");
+        throw fileFailure("device key file cannot be written", reason);
+    }
     const bool written = tmp.write(reinterpret_cast<const char *>(secret->data()), 32) == 32 && tmp.flush();
+    // Taken before close(), which resets the file's error.
+    const QString writeError = tmp.errorString();
     tmp.close();
     // The key appears under its real name only once it is fully written; on any failure the
     // partial temporary file is removed.
-    if (!written || !QFile::rename(tmpPath, m_path)) {
+    if (!written || !tmp.rename(m_path)) {
+        const QString reason = written ? tmp.errorString() : writeError;
         QFile::remove(tmpPath);
-        throw DeviceKeyUnavailable("device key file cannot be written");
+        throw fileFailure("device key file cannot be written", reason);
     }
     co_return;
 }
@@ -171,6 +203,13 @@
 }
 
 namespace {
+// Throws the user-facing text with the exception being handled nested in it. To be called from a
+// catch block only: the store's failure is the current exception there.
+[[noreturn]] void throwKeychainUnavailable()
+{
+    std::throw_with_nested(UserError(kKeychainUnavailableText));
+}
+
 QCoro::Task<std::optional<Bytes32>> loadOrExplain(DeviceKeyStore &store)
 {
     try {
@@ -178,7 +217,7 @@
     } catch (const DeviceKeyUnavailable &) {
         // Only DeviceKeyUnavailable and its subclasses become the user-facing text; other
         // exceptions pass through unchanged.
-        throw UserError(kKeychainUnavailableText);
+        throwKeychainUnavailable();
     }
 }
 } // namespace
@@ -192,7 +231,7 @@
         co_await store.save(key);
     } catch (const DeviceKeyUnavailable &) {
         wipe(key);
-        throw UserError(kKeychainUnavailableText);
+        throwKeychainUnavailable();
     }
     co_return key;
 }
